The loop in parallel_for_ loses its parallelism without any sign for two kinds of input. A range holding more than INT_MAX indices, such as one from -1500000000 to 1500000000, runs as a single body(range) call when nstripes is zero or negative, although that setting promises one stripe per index. The same happens when a positive nstripes above INT_MAX is requested for such a range. A NaN nstripes also ends in one serial call. Such ranges should get the stripe count asked for, and NaN should mean one stripe per index. Stripe boundaries for other inputs must stay as they are.

The weak point is the computation of stripes. It clamps nstripes to the interval from 1 to length, or takes length itself when nstripes is zero or negative, and passes that double to cvRound. The length is computed correctly as a double, and stripes is an int64_t, but cvRound returns an int. Any value that does not fit in an int is lost between two types that could both hold it.

Take Range(-1500000000, 1500000000) with nstripes = -1. The length is 3000000000, which is above INT_MAX. On x86 cvRound typically yields -2147483648 for it; a conversion that wraps instead gives -1294967296. Either value satisfies stripes <= 1, so the function calls body(range) once on the calling thread. The indices are still processed, so nothing looks broken, but the promised stripes never exist and the loop is serial.

NaN reaches the same place by another route. The comparison nstripes <= 0 is false for NaN, std::max(nstripes, 1.0) returns its first argument because NaN < 1.0 is false, and std::min passes NaN on in the same way. For Range(0, 10) cvRound then receives NaN, which typically becomes -2147483648 on x86, and body sees the whole range once. A caller that computes nstripes as a ratio could produce NaN from 0.0 / 0.0. Such a value expresses no usable preference, so I treat it like the non-positive values, and Range(0, 10) gets ten stripes.

Replacing cvRound with a 64-bit rounding is necessary but not enough. stripeRange multiplies stripe by length before dividing. With stripes limited to an int, that product fits in int64_t. Once stripes may equal a length close to 4294967295, the product approaches 1.8e19, while int64_t ends near 9.2e18. Fixing only the count would therefore swap a silent serial run for signed overflow and wrong boundaries.

I avoid the large product by splitting length into quotient and remainder with respect to the stripe count. The boundary offset becomes index * quotient_ + (index * remainder_ + count_ / 2) / count_. This is algebraically the same floor as before, because index * quotient_ * count_ is an exact multiple of count_ and can move out of the division. The remaining product is at most the stripe count times the remainder. Since the count never exceeds the length, that product is at most a quarter of the length squared, about 4.6e18, which fits.

A small example confirms that ordinary boundaries do not move. For Range(0, 10) and nstripes = 4, the present formula gives 0, 3, 5, 8 and 10. In the new form the quotient and the remainder are both 2, so the boundary at index 1 is 2 + (2 + 2) / 4 = 3, at index 2 it is 4 + 6 / 4 = 5, at index 3 it is 6 + 8 / 4 = 8, and at index 4 it is 8 + 10 / 4 = 10. The last boundary always lands on whole.end, because the remainder term then gives exactly the remainder, so the special case for the final stripe is no longer needed.

I put the count and the boundaries into one small class, StripePlan, because the safety of the boundary arithmetic depends on how the count was clamped. Keeping them in two unrelated functions would hide that dependency. It also means that the division of length by the count happens once per loop instead of inside each stripe. A 128-bit product would be shorter, but it is not standard C++. Capping the count at INT_MAX would avoid the overflow too, but it would quietly break the rule of one stripe per index.

For rounding I use std::llrint. Under the default rounding mode it rounds halves to even, as cvRound normally does, so a request for 2.5 stripes still gives 2. Infinity is clamped to length before rounding, as it is now. A value between 0 and 1 is still raised to 1 and still ends in a single call. The plan is built only after the length < 2 check, so neither an empty nor a reversed range reaches its divisions, and a reversed range keeps its present treatment.

Two consequences are visible to a caller. A body that used to receive a huge range in one piece is now called once per index under the default setting, which means billions of calls, and for a very cheap body the overhead may outweigh the gain. That is already the contract for a range just below the limit, and a caller can pass a moderate nstripes. With NaN, stripes can now run concurrently, each starting from the caller's random state.

The program's known callers should not notice. The colour conversion passes Range(0, image.rows) with -1, and the mesh filling starts its range at 0, so neither length can exceed INT_MAX. The mesh filling does pass a count held in a variable, which is probably always a finite number.

Tests should pin NaN on a short range, checking with more than one thread that each index arrives as its own stripe. A wide range such as the one above with around 1000 stripes should be covered without gaps or overlaps, and a few ordinary combinations should keep their exact boundaries. One stripe per index over three billion indices is probably too slow for a routine test, so I would check that case by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -36,14 +37,45 @@
     bool owner_ = false;
 };
 
-// Stripe i of n covers the indices between the rounded fractions i/n and (i+1)/n of the range.
-Range stripeRange(const Range& whole, int64_t stripe, int64_t stripes) {
-    const int64_t length = static_cast<int64_t>(whole.end) - whole.start;
-    Range r;
-    r.start = static_cast<int>(whole.start + (stripe * length + stripes / 2) / stripes);
-    r.end = stripe + 1 >= stripes ? whole.end : static_cast<int>(whole.start + ((stripe + 1) * length + stripes / 2) / stripes);
-    return r;
+// Number of indices in the range, negative when it is reversed. A range that spans zero can hold
+// more than INT_MAX indices, so int is too narrow here.
+int64_t rangeLength(const Range& range) {
+    return static_cast<int64_t>(range.end) - range.start;
 }
+
+// Cuts a range of at least one index into stripes. Stripe i of n covers the indices between the
+// rounded fractions i/n and (i+1)/n of the range.
+class StripePlan {
+public:
+    StripePlan(const Range& whole, double nstripes)
+        : whole_(whole),
+          count_(countFor(rangeLength(whole), nstripes)),
+          quotient_(rangeLength(whole) / count_),
+          remainder_(rangeLength(whole) % count_) {}
+
+    int64_t count() const { return count_; }
+    Range stripe(int64_t index) const { return Range(boundary(index), boundary(index + 1)); }
+
+private:
+    // One stripe per index unless a positive number is asked for; NaN asks for nothing. The count
+    // can exceed INT_MAX just as the length can, so it is not rounded with cvRound.
+    static int64_t countFor(int64_t length, double nstripes) {
+        if (std::isnan(nstripes) || nstripes <= 0) return length;
+        return std::llrint(std::min(std::max(nstripes, 1.0), static_cast<double>(length)));
+    }
+
+    // Equals start + (index * length + count / 2) / count, but index * length could overflow when
+    // both are large. With count <= length, index * remainder stays within length^2 / 4 < 2^62.
+    int boundary(int64_t index) const {
+        const int64_t offset = index * quotient_ + (index * remainder_ + count_ / 2) / count_;
+        return static_cast<int>(whole_.start + offset);
+    }
+
+    Range whole_;
+    int64_t count_;
+    int64_t quotient_;
+    int64_t remainder_;
+};
 
 }  // namespace
 
@@ -57,12 +89,13 @@
     }
 
     const int threads = getNumThreads();
-    const double length = static_cast<double>(range.end) - range.start;
+    const int64_t length = rangeLength(range);
     if (threads <= 1 || length < 2) {
         body(range);
         return;
     }
-    const int64_t stripes = cvRound(nstripes <= 0 ? length : std::min(std::max(nstripes, 1.0), length));
+    const StripePlan plan(range, nstripes);
+    const int64_t stripes = plan.count();
     if (stripes <= 1) {
         body(range);
         return;
@@ -83,7 +116,7 @@
                 for (int64_t stripe = block.begin(); stripe != block.end(); ++stripe) {
                     theRNG() = callerRng;
                     try {
-                        body(stripeRange(range, stripe, stripes));
+                        body(plan.stripe(stripe));
                     } catch (...) {
                         std::lock_guard<std::mutex> lock(errorMutex);
                         if (!firstError) firstError = std::current_exception();
